The statistics table loses whole lines when a name in it is long. A table heading or server row that does not fit a fixed size once the name is filled in is left out. Nothing is written in its place, and printing carries on as if it had been sent. An HTML page can then start with rows that belong to no table, and a text report can lack its opening status line. We want headings and server rows to appear in full whatever the length of the group or server name, with output for ordinary names staying exactly as it is.

The printing half of this code sends its headings and rows through RawF, which formats into a char array of 2048 bytes. When vsnprintf reports that the result does not fit, RawF skips Raw and returns s->out.failed. That value is still zero as long as the client is connected, so a dropped line looks exactly like a line that was sent. None of the calls in Row or GroupStatsPrint looks at the result anyway.

Whether a line fits depends on the names, because the numbers are bounded and the markup is constant. The first HTML heading is the worst case, since it contains the escaped name twice: once in the title and once in the name of the submit button. A server row contains the name once, but in HTML it is the escaped name, which grows with each character that has to be escaped. Server display names may be up to 511 characters long, so a name made mostly of such characters can probably outgrow the array by itself.

Such names are rare, but the damage is out of proportion to the cause. The HTML heading carries the opening table tag as well as the column titles, so losing it leaves rows and a closing tag with no table around them. In the text form the heading carries the line that starts with 200, so the reader gets rows without the status line that should come first. A lost server row is worse in another way, because a server that does hold articles then appears to hold none.

A concrete case is an HTML print with a name of 1000 letters a. The constant part of the first heading is 241 characters, and the name twice adds 2000, which makes 2241. Today RawF refuses that, and the page begins with the first row or with the closing table tag. The availability heading contains the name only once, so it still fits, and the page ends up with a complete second table under a broken first one. With the new code the same call sends all 2241 characters of the first heading, and everything after it follows as before.

An ordinary row shows what must not move. Take server id 5 with 8 references, 3 of them unique, in an index of 20 articles. Percent gives 37 and 15, so the HTML row has cells with 5, 8, 3, 37 and 15, and then the name. In the text form the id is left-aligned in 3 characters, the two counts are right-aligned in 6 and the two percentages in 4, with two blanks before the name. Both forms have to come out byte for byte the same after the change.

The smallest repair would be to let RawF call vsnprintf twice, first to measure and then to fill a string of the right size. That would cure the long names, but it keeps the variadic function and its failure branch, and it keeps the long format strings in which the same form and table markup is written out twice. A larger array would be worse still, because it only moves the limit to another length. I prefer to compose each piece as a std::string, so that there is no size to exceed and no branch in which a line can disappear.

Raw therefore takes a std::string and hands it to MaintRaw with the same journal rule as now: the text form is also logged, and HTML goes to the output only. It no longer returns a value, since nothing uses one. A lost client is recorded in s->out.failed by MaintRaw, and the comment at the end of GroupStatsPrint already says that this sticky state is what counts. RawF goes away, and with it the only use of the variadic argument header.

For HTML I want a small Cell helper with two overloads, one for finished markup and one for a number. A row is then a sequence of cells, and the server name goes through HtmlEscape just before it is wrapped. The number overload takes a long, and an int id converts to it without ambiguity, because an int does not convert to a std::string parameter.

The two HTML tables open in the same way: a form, a table tag, a title cell spanning the columns, the submit button, the end of the form, and a row of column titles. HtmlTableStart writes that once and takes the title, the escaped name and the column titles. The column span comes from the number of titles, which gives 6 for the server table and 3 for the availability table, the same values that are written by hand now. The paragraph tag in front of the second table stays with its caller, because only that table has it.

The text row needs the alignment that the printf widths provide today. PadLeft and PadRight fill a decimal number with blanks up to a width and leave a longer number whole, which is also what a printf width does. So a count of seven digits pushes the later columns to the right exactly as it does now, and nothing is cut off.

The availability line in the text form is not affected by the fault, because its 96-byte piece holds only numbers and is large enough for them. I still compose it the same way. Once the rows no longer need snprintf, that piece would be the only fixed buffer left in the printing, and it would keep the cstdio include alive for one call. Its text stays the same, including the blank after the closing parenthesis of the last slot.

GroupStatsPrint now prepares the shown name once at the top: escaped for HTML, unchanged for text. Both headings of the HTML page use it, so the second escape of the same name is no longer needed. The split into pieces also stays as it is, with one MaintRaw call per heading, row and availability line. That matters because the journal may treat each call as an entry of its own, so joining the whole report into one string could change how it is logged.

What callers receive does not change for names that fit today. The admin command compares the result of GroupStatsPrint with E_OK, and that comparison keeps its meaning. The visible difference is limited to headings and rows that used to vanish and now arrive. One thing remains to be checked outside this code: MaintRaw is declared to send its text unchanged, but the journal behind it may have a line limit of its own, which would affect only the logged copy of a very long text line.

A test should print an HTML report under a name of 1000 letters and check that the first heading is there, with the name twice and the opening table tag before the first row. A second test should use the text form with a name of more than 2048 characters and expect the output to begin with 200 Stats for and the whole name. A server with a long display name made of ampersands would pin the row as well. Exact comparisons of both forms for short names, with the id 5 row above as one of them, guard the alignment and the markup against any accidental change.

@@ -2,7 +2,8 @@
  * Counts, per server id, the references and sole references held by a group's articles, and how
  * many servers carry each article. GroupStatsCollect reads every servRefs value under the store
  * lock into a tGroupStats. GroupStatsPrint writes those counters as a text or HTML table through
- * that struct's tMaintOut. GroupStatsAll walks every index; GroupStatsForGroup collects and prints
+ * that struct's tMaintOut; every piece of it is composed in a string, so no group or server name is
+ * too long to be shown. GroupStatsAll walks every index; GroupStatsForGroup collects and prints
  * each group into a fresh tGroupStats sharing the totals' output, then adds it into the totals,
  * printed last under "all groups".
  */
@@ -16,8 +17,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 tDiag GroupStatsCollect(tGroupStats *stats, tArticles *articles) {
@@ -60,48 +60,74 @@
 
 namespace {
 
-// The text form is also written to the journal; HTML goes to the output only.
-tDiag Raw(tGroupStats *s, const char *text) { return MaintRaw(&s->out, text, !s->out.html); }
-
-tDiag RawF(tGroupStats *s, const char *format, ...) __attribute__((format(printf, 2, 3)));
-tDiag RawF(tGroupStats *s, const char *format, ...) {
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    // A line too long for 2048 bytes is not sent, and the current failure state is returned.
-    if (n < 0 || n >= (int)sizeof text) return s->out.failed;
-    return Raw(s, text);
+// Sends one finished piece of a table (a heading, a row, the end), whatever its length. The text
+// form is also written to the journal; HTML goes to the output only. A lost client is kept in
+// s->out.failed.
+void Raw(tGroupStats *s, const std::string &piece) {
+    (void)MaintRaw(&s->out, piece.c_str(), !s->out.html);
 }
 
 // Integer percentage, truncated: 3 of 8 gives 37; a whole of 0 or less gives 0 instead of
 // dividing.
 long Percent(long part, long whole) { return whole > 0 ? part * 100 / whole : 0; }
 
+// The number with blanks before it up to width characters; a longer number stays whole.
+std::string PadLeft(long value, size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The same with the blanks after the number.
+std::string PadRight(long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.resize(width, ' ');
+    return digits;
+}
+
+// One HTML cell around finished markup (text must be escaped already), or around a number.
+std::string Cell(const std::string &markup) { return "<td>" + markup + "</td>"; }
+std::string Cell(long value) { return Cell(std::to_string(value)); }
+
+// The start of an HTML table: the title over all columns with the update button, which is named
+// shown, then the column titles. title and shown are escaped already.
+std::string HtmlTableStart(const std::string &title, const std::string &shown,
+                           std::initializer_list<const char *> columns) {
+    std::string start = "<form><table border=1 cellspacing=0><tr><th colspan=";
+    start += std::to_string(columns.size());
+    start += ">" + title + " &nbsp; <input type=submit value=Update name=" + shown;
+    start += "></th></tr>\r\n</form>\r\n<tr>";
+    for (const char *column : columns) {
+        start += "<th>";
+        start += column;
+        start += "</th>";
+    }
+    start += "</tr>\r\n";
+    return start;
+}
+
 void Row(tGroupStats *s, int id, const char *name) {
     long refs = s->refs[id], unique = s->unique[id];
+    // Share of the server's own articles, and of all articles, that only this server has.
+    long ofRefs = Percent(unique, refs), ofTotal = Percent(unique, s->total);
     if (s->out.html)
-        RawF(s, "<tr><td>%d</td><td>%ld</td><td>%ld</td><td>%ld</td><td>%ld</td><td>%s</td></tr>\r\n", id, refs,
-             unique, Percent(unique, refs), Percent(unique, s->total), HtmlEscape(name).c_str());
+        Raw(s, "<tr>" + Cell(id) + Cell(refs) + Cell(unique) + Cell(ofRefs) + Cell(ofTotal) +
+                   Cell(HtmlEscape(name)) + "</tr>\r\n");
     else
-        RawF(s, "%-3d %6ld %6ld %4ld%% %4ld%%  %s\r\n", id, refs, unique, Percent(unique, refs),
-             Percent(unique, s->total), name);
+        // The widths are those of the columns in the text heading.
+        Raw(s, PadRight(id, 3) + " " + PadLeft(refs, 6) + " " + PadLeft(unique, 6) + " " +
+                   PadLeft(ofRefs, 4) + "% " + PadLeft(ofTotal, 4) + "%  " + name + "\r\n");
 }
 
 }  // namespace
 
 tDiag GroupStatsPrint(tGroupStats *s, const char *name, tServers *servers) {
-    if (s->out.html) {
-        std::string shown = HtmlEscape(name);
-        RawF(s,
-             "<form><table border=1 cellspacing=0><tr><th colspan=6>Statistics for %s &nbsp; <input type=submit "
-             "value=Update name=%s></th></tr>\r\n</form>\r\n<tr><th>ServerId</th><th>Articles</th><th>Unique</th>"
-             "<th>%%Unique</th><th>%%Global</th><th>Name</th></tr>\r\n",
-             shown.c_str(), shown.c_str());
-    } else {
-        RawF(s, "200 Stats for %s\r\nID    ARTS   UNIQ  %%UNI  %%GLO  NAME\r\n", name);
-    }
+    // Escaped once for both HTML tables; the text form shows the name as it is.
+    std::string shown = s->out.html ? HtmlEscape(name) : std::string(name);
+    if (s->out.html)
+        Raw(s, HtmlTableStart("Statistics for " + shown, shown,
+                              {"ServerId", "Articles", "Unique", "%Unique", "%Global", "Name"}));
+    else
+        Raw(s, "200 Stats for " + shown + "\r\nID    ARTS   UNIQ  %UNI  %GLO  NAME\r\n");
     // The zombie row appears only when id 0 has references.
     if (s->refs[0] > 0) Row(s, 0, "(zombies)");
     // Configured servers come in the order ServersFirst and ServersNext give, and only ids 1..127
@@ -114,27 +140,20 @@
     if (s->out.html) Raw(s, "</table>\r\n");
     if (s->total > 0) {
         if (s->out.html) {
-            RawF(s,
-                 "<p><form><table border=1 cellspacing=0><tr><th colspan=3>Availability of articles &nbsp; <input "
-                 "type=submit value=Update name=%s></th></tr>\r\n</form>\r\n<tr><th># of refs</th><th># of "
-                 "articles</th><th>Percentage</th></tr>\r\n",
-                 HtmlEscape(name).c_str());
+            Raw(s, "<p>" + HtmlTableStart("Availability of articles", shown,
+                                          {"# of refs", "# of articles", "Percentage"}));
             // One row for each of the six availability slots, 0 (zombies) to 5 (five or more).
             for (int i = 0; i < 6; i++)
-                RawF(s, "<tr><td>%d</td><td>%ld</td><td>%ld</td></tr>\r\n", i, s->availability[i],
-                     Percent(s->availability[i], s->total));
+                Raw(s, "<tr>" + Cell(i) + Cell(s->availability[i]) +
+                           Cell(Percent(s->availability[i], s->total)) + "</tr>\r\n");
             Raw(s, "</table>\r\n");
         } else {
+            // The text form puts all six slots on one line, such as "0:2 (10%) 1:18 (90%) ...".
             std::string line;
-            char piece[96];
-            // The text form puts all six slots on one line, such as "0:2 (10%) 1:18 (90%) ...".
-            for (int i = 0; i < 6; i++) {
-                snprintf(piece, sizeof piece, "%d:%ld (%ld%%) ", i, s->availability[i],
-                         Percent(s->availability[i], s->total));
-                line += piece;
-            }
-            line += "\r\n";
-            Raw(s, line.c_str());
+            for (int i = 0; i < 6; i++)
+                line += std::to_string(i) + ":" + std::to_string(s->availability[i]) + " (" +
+                        std::to_string(Percent(s->availability[i], s->total)) + "%) ";
+            Raw(s, line + "\r\n");
         }
     }
     // Individual write results are ignored; the sticky failure state carries any lost client.
